When the setup of a case in the parallel work tests fails, the test carries on regardless. If the vote's work space cannot be allocated, the vote still runs on it, and a report case keeps going after its tables fail to load. A report run that ends early, or a time zone that cannot be set, goes unnoticed, and two equally broken reports can compare as equal. Failed allocation, loading or plan execution should end the test with that failure, and a time zone that cannot be set should be recorded as a failure. Every existing comparison stays.

The weakness is in how the helpers report trouble to the tests that call them. `vote_on` checks `allocate_auto_work` with `EXPECT_TRUE`, which records a failure and then lets the function continue. The next steps set `work.jobs`, call `list_present_images` and call `vote_offset`, all on a work space whose pointers are still null. The most likely result is a crash of the test binary, which loses the later tests and hides the line that explains the cause.

The report test has the same problem one level up. It calls `load(executor, c, 1)` and `load(shared, c, jobs)` as plain statements. A fatal googletest assertion returns only from the function that contains it, so whatever `load` asserts about its allocations probably stops `load` alone. The test then goes on to walk a half-prepared `run_state`. The caller has to ask whether a fatal failure happened, and at present it does not.

Two further failures are silent. `walk_and_catch_report` throws away the result of `carry_out_plan`, which is `keep_going` on success and 1 after a message when the journal cannot be written. The `time_zone` constructor ignores the result of `setenv`. Both matter because this test compares two runs of the same program: when the same thing goes wrong in both runs, the texts agree and the case passes without having tested what its name says.

Take the allocation for one of the two 4000-image cases as an example. If `allocate_auto_work` returns false today, one non-fatal failure is recorded and `list_present_images` is still called with the empty work space. With a fatal check, `vote_on` returns at that point, its message gives `block_bytes`, and the test ends before `serial.found` is read. As a second example, suppose `carry_out_plan` returns 1 in both the executor run and a shared run, each printing the same message. Today `expected` is that message, it is not empty, and `EXPECT_EQ` passes. With the status checked, the executor run already fails because 1 is not -1, the value of `keep_going`.

googletest allows fatal assertions only in functions that return void, and this decides the shape of the solution. `vote_on` and `walk_and_catch_report` therefore hand their results back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and giving back an empty `offset_vote` after a failed allocation. For the serial vote that would work, because `ASSERT_TRUE(serial.found)` would stop the test. For a shared vote, however, it would add three misleading mismatches on top of the real cause. The wrapper also suits `load`, which can keep its signature.

In `walk_and_catch_report` the status has to be checked after `catch_standard_error` returns, not inside the lambda. A fatal assertion in the lambda would leave only the lambda, and standard error is still redirected there. I start `status` at 0, which differs from `keep_going`, so a call that never reaches `carry_out_plan` cannot look like a success.

The time zone is a different case. A constructor cannot contain a fatal assertion, and running on in the wrong zone does no harm to memory. An `EXPECT_EQ` on the result of `setenv` is enough: the case is marked as failed and names the zone, while the remaining comparisons still run. The destructor restores the previous value as before, so the other tests in the process are not affected.

The drawn times, the seeds, the list of cases and the thread counts stay as they are, and so do the comparisons of `found`, `delta`, `votes` and the report text. When setup succeeds, the new checks are satisfied and the same values are compared. The checks on `carry_out_plan` rest on its documented result, which is `keep_going` unless the journal cannot be written. These cases print a report and should not need a journal at all, since nothing here turns renaming on as far as I know. For the shared runs I also add `jobs` to the setup checks, so that a failure there says which thread count was being prepared.

@@ -55,16 +55,18 @@
   return drawn;
 }
 
-offset_vote vote_on(const drawn_times& drawn, std::int64_t width, std::int32_t jobs) {
+// A fatal failure leaves only the helper it happens in, so the tests call the helpers that can
+// fail inside ASSERT_NO_FATAL_FAILURE.
+void vote_on(const drawn_times& drawn, std::int64_t width, std::int32_t jobs, offset_vote& vote) {
   side_times times;
   times.left = drawn.left.data();
   times.right = drawn.right.data();
   times.count = static_cast<std::int32_t>(drawn.left.size());
   auto_work work;
-  EXPECT_TRUE(allocate_auto_work(work, times.count));
+  ASSERT_TRUE(allocate_auto_work(work, times.count)) << work.block_bytes << " bytes";
   work.jobs = jobs;
   list_present_images(times, work);
-  return vote_offset(times, width, work);
+  vote = vote_offset(times, width, work);
 }
 
 TEST(ParallelWork, OffsetVoteAsOnOneThread) {
@@ -85,10 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const offset_vote serial = vote_on(c.drawn, c.width, 1);
+    offset_vote serial;
+    ASSERT_NO_FATAL_FAILURE(vote_on(c.drawn, c.width, 1, serial));
     ASSERT_TRUE(serial.found);
     for (const std::int32_t jobs : {2, 3, 7, 16}) {
-      const offset_vote shared = vote_on(c.drawn, c.width, jobs);
+      offset_vote shared;
+      ASSERT_NO_FATAL_FAILURE(vote_on(c.drawn, c.width, jobs, shared)) << jobs;
       EXPECT_EQ(shared.found, serial.found) << jobs;
       EXPECT_EQ(shared.delta, serial.delta) << jobs;
       EXPECT_EQ(shared.votes, serial.votes) << jobs;
@@ -103,7 +107,8 @@
     const char* before = std::getenv("TZ");
     had_ = before != nullptr;
     before_ = had_ ? before : "";
-    setenv("TZ", zone, 1);
+    // Both reports of a case would agree in the wrong zone too, so a failure must show here.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
     tzset();
   }
   ~time_zone() {
@@ -154,12 +159,15 @@
   }
 }
 
-// Plans and reports the walk; returns what it printed.
-std::string walk_and_catch_report(run_state& state) {
-  return catch_standard_error([&] {
+// Plans and reports the walk; report gets what it printed. Fails when the run ended early: two
+// runs that end with the same message would compare equal.
+void walk_and_catch_report(run_state& state, std::string& report) {
+  int status = 0; // not keep_going until the plan is carried out
+  report = catch_standard_error([&] {
     match_walk(state);
-    carry_out_plan(state);
+    status = carry_out_plan(state);
   });
+  ASSERT_EQ(status, keep_going);
 }
 
 TEST(ParallelWork, ReportLinesAsTheExecutorPrintsThem) {
@@ -196,14 +204,17 @@
     const time_zone zone(c.zone);
     // The executor's own lines, one by one: the report without its work space.
     run_state executor;
-    load(executor, c, 1);
-    const std::string expected = walk_and_catch_report(executor);
+    ASSERT_NO_FATAL_FAILURE(load(executor, c, 1));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(walk_and_catch_report(executor, expected));
     ASSERT_FALSE(expected.empty());
     for (const std::int32_t jobs : {1, 3, 16}) {
       run_state shared;
-      load(shared, c, jobs);
-      ASSERT_EQ(allocate_report_space(shared), keep_going);
-      EXPECT_EQ(walk_and_catch_report(shared), expected) << jobs;
+      ASSERT_NO_FATAL_FAILURE(load(shared, c, jobs)) << jobs;
+      ASSERT_EQ(allocate_report_space(shared), keep_going) << jobs;
+      std::string report;
+      ASSERT_NO_FATAL_FAILURE(walk_and_catch_report(shared, report)) << jobs;
+      EXPECT_EQ(report, expected) << jobs;
     }
   }
 }
